The VST2 state tests spell out the same effSetChunk call, with its size cast and data pointer, wherever they hand a whole saved chunk to a plug-in. Say it in one place, so each test shows which instance gets the chunk and what answer is expected. The checks stay as they are.

Four calls pass a complete `std::vector<std::uint8_t>` to a plug-in through effSetChunk. Each one repeats `static_cast<vst2::IntPtr>(chunk.size())` and `chunk.data()`. Three go through `Dispatch` on a handle, and the fourth calls `effect->dispatcher` directly with a trailing `0.0f`. What matters at each call is the receiving instance, the chunk index and the expected answer, and these are buried among arguments that must agree with each other. A copy that takes its size from one vector and its data from another would still compile.

I put the call into a small function beside `ChunkOf`, which already does the reading half. It takes a `vst2::AEffect*` rather than an `EffectHandle&`, because the test without state chunks holds a bare `effect` and would otherwise keep its own copy. Handle-based tests pass `handle.effect` or `target.effect`. The function returns the dispatcher's answer and asserts nothing itself, since some callers expect 0 and one expects 1. It also takes no separate size: a check that deliberately passes a wrong size or a null pointer has to write its arguments out itself.

With a 24-byte chunk and index 1, the round-trip test dispatches effSetChunk with index 1, value 24 and the vector's data today, and the new function passes the same values. In the refusal test the index is 0, which becomes the default argument. The answer is still compared with 0 while `throwOnUnserialize` is true and with 1 once it is false. `EffectHandle::Dispatch` defaults `opt` to 0.0f, so passing `0.0f` to the dispatcher directly sends the same value.

The existing checks pin this down, so I see no need for a new test. The round trip still expects `lastUnserializeStart` to be 8, and the instance without state chunks must still answer 0, keep its gain at 0.5 and leave `lastUnserializeStart` at -1. The vector parameter is a non-const reference because the dispatcher takes a `void*`, and this avoids a `const_cast`.

@@ -29,6 +29,14 @@
   return {bytes, bytes + size};
 }
 
+// Hands the whole chunk to the plug-in with effSetChunk and returns the dispatcher's answer: 1 when
+// it was restored, 0 when it was refused. Takes the record itself, so that a test without an
+// EffectHandle can use it too.
+vst2::IntPtr OfferChunk(vst2::AEffect* effect, std::vector<std::uint8_t>& chunk, vst2::Int32 index = 0) {
+  const auto size = static_cast<vst2::IntPtr>(chunk.size());
+  return effect->dispatcher(effect, vst2::effSetChunk, index, size, chunk.data(), 0.0f);
+}
+
 // Parameter 0 gets normalized 0.75 and parameter 1 gets 0.1. For both chunk indices 0 and 1, the
 // chunk must be an 8-byte header plus one double per parameter: 8 + 2 × 8 = 24 bytes when double
 // is 8 bytes.
@@ -48,7 +56,7 @@
     EXPECT_EQ(marker, iplug::IPlugVST2::kChunkMarker);
     EXPECT_EQ(version, 0x00020304);
 
-    target.Dispatch(vst2::effSetChunk, index, static_cast<vst2::IntPtr>(chunk.size()), chunk.data());
+    OfferChunk(target.effect, chunk, index);
     // A chunk with a header is unserialized from offset 8, just past the marker and version.
     EXPECT_EQ(target.plugin->lastUnserializeStart, 8);
     EXPECT_DOUBLE_EQ(target.plugin->ParamAt(0)->Value(), source.plugin->ParamAt(0)->Value());
@@ -87,10 +95,10 @@
   handle.plugin->throwOnUnserialize = true;
   // UnserializeState records its start and then throws. The dispatcher must turn that into 0 and
   // leave gain unchanged.
-  EXPECT_EQ(handle.Dispatch(vst2::effSetChunk, 0, static_cast<vst2::IntPtr>(chunk.size()), chunk.data()), 0);
+  EXPECT_EQ(OfferChunk(handle.effect, chunk), 0);
   EXPECT_DOUBLE_EQ(handle.plugin->ParamAt(0)->Value(), 1.0);
   handle.plugin->throwOnUnserialize = false;
-  EXPECT_EQ(handle.Dispatch(vst2::effSetChunk, 0, static_cast<vst2::IntPtr>(chunk.size()), chunk.data()), 1);
+  EXPECT_EQ(OfferChunk(handle.effect, chunk), 1);
   // With a null pointer where the data pointer's address should be, effGetChunk answers 0.
   EXPECT_EQ(handle.Dispatch(vst2::effGetChunk, 0, 0, nullptr), 0);
 }
@@ -120,8 +128,7 @@
   // Normalized 0.25 on the 0..2 range is plain 0.5, the value the refused chunk must not
   // overwrite.
   effect->setParameter(effect, 0, 0.25f);
-  EXPECT_EQ(
-      effect->dispatcher(effect, vst2::effSetChunk, 0, static_cast<vst2::IntPtr>(chunk.size()), chunk.data(), 0.0f), 0);
+  EXPECT_EQ(OfferChunk(effect, chunk), 0);
   EXPECT_DOUBLE_EQ(plugin->ParamAt(0)->Value(), 0.5); // untouched by the refused chunk
   // Still -1, its initial value, so UnserializeState was never reached.
   EXPECT_EQ(plugin->lastUnserializeStart, -1);
